The run is meant to end the same way on SIGINT, SIGTERM and SIGHUP, but the tests of how a run ends cover this unevenly. The stalled-pipe test sends SIGTERM and no other signal, and the paced and virtual clocks each see a single kind of signal. When a clock case fails, its message gives the number of signals but not which ones. I want all three signals covered on each clock and on a stalled pipe, and failures that name them. A later second signal of each kind should also be shown to run the registered restore and end the process at once, without needing a terminal.

The keyboard module promises one rule for three signals. SIGINT, SIGTERM and SIGHUP each end the run the normal way, and a second one ends the process at once unless it comes within half a second of the first. The tests should hold the program to that rule for each signal, because these signals come from different places: Ctrl-C, timeout(1) and a terminal that closes. A regression in one of them would be easy to miss.

The clock test has five rows. The real clock gets SIGTERM twice, SIGINT alone, and SIGHUP followed by SIGTERM, so it sees all three signals. The paced clock gets only SIGTERM twice, and the virtual clock gets only SIGINT twice. If ending on SIGHUP broke on the virtual clock alone, no row would notice.

The messages of that test have a weakness of their own. The `what` string is built from the clock and `r.signals.size()`. The row with two SIGTERMs on the real clock therefore gives "real clock, 2 signal(s)", and the row with SIGHUP then SIGTERM gives exactly the same text. A failure in either row cannot be told from a failure in the other. As I am about to add more rows, this ambiguity would only grow.

The stalled-pipe test loops over two settings, PYRLAN_RECORD and PYRLAN_MOVIE, and sends one SIGTERM once the pipe is full. Yet `keyboard_signalled()` is documented as true after any of the three signals, and writes that would wait for a reader are then meant to give up. So SIGINT and SIGHUP should free a stalled run just as SIGTERM does, with status 1, one error line and the snapshot still written. That follows from the documented contract, so I can expect the same results for the other two signals.

I start with two small helpers in the anonymous namespace. `send_signals` sends a list of signals to a process, 5 ms apart, which is what the clock test does inline today. `names_of` turns the same list into text. With these, the two tests that signal the real executable share one way of sending signals and one way of naming them. The real-clock rows above become "real clock, SIGTERM then SIGTERM" and "real clock, SIGHUP then SIGTERM".

I considered `strsignal` for the names, but it gives a description such as "Terminated" and not the constant that the rows use. A short conditional over the three constants is enough, since the tests use no other signals. I write its last branch as plain SIGHUP, and the comment on the helper says that it knows three signals, so nobody should expect it to name others.

For the clocks I add four rows and leave the existing five as they are. The paced clock gains SIGINT twice and a lone SIGHUP, and the virtual clock gains SIGHUP twice and a lone SIGTERM. Each clock then sees each of the three signals, and both clocks also get a mix of single and doubled requests. I prefer this to a full product of clocks, signals and counts, because each row starts the real executable and waits for the first picture of a movie. The product would be slower and would say little more.

For the stalled pipe I replace the loop over settings with rows of a setting and its signals. Six rows pair both settings with all three signals. The two existing SIGTERM cases stay, and two of the new rows send their signal twice. A doubled signal is worth having here, because the second may arrive while the run is giving up on the pipe or writing its snapshot. At 5 ms apart it is well inside the half second, so it counts as the same request and the outcome should not change.

This test has a real cost in time. A row signals only after the pipe has stayed full for twenty polls of 50 ms, so each row takes at least a second, and six rows take at least six. I accept that, because the wait is what makes the fixture sound. If the signal came before the pipe was full, the pipe could still take the rest, and the file would rightly be whole.

The checks after the run keep their expectations: status 1, a single line of error, the "cannot write" text with the path of the FIFO, and the snapshot present. Only their messages change, to carry the signals beside the setting. A failure with SIGINT on a recording now begins "PYRLAN_RECORD, SIGINT", where the setting alone would leave three rows open. The check on the error text printed only the error itself, so I give it the same prefix.

The remaining gap is the later second signal. `keyboard_on_hard_exit` takes a restore to run when that signal ends the process at once, and this can be tested without a terminal. A forked child catches the signals as the program does, registers a restore that writes "restored" to a pipe, and sends itself the same signal twice. With a gap of 0 ms the child should reach its own `_exit(0)` and the pipe should be empty. With a gap of 700 ms it should die of that signal, and the pipe should hold "restored" exactly once.

I keep this test apart from the terminal display's test on purpose. That one speaks of the display keeping the keyboard's SIGTERM, and the keyboard module says that back-ends may take the signals over. The display may therefore treat SIGINT or SIGHUP in its own way, and I would have to check that before expecting anything of them there. In a child with no display, only the keyboard's handlers are in play, and the documented rule applies directly.

Two details make the child dependable. If the tests are started under nohup(1), SIGHUP is inherited as ignored, and `keyboard_catch_signals` may respect that, so the child first sets the signal back to its default. The restore also has to be async-signal-safe, so it uses a bare `write` and, should that fail, `_exit(5)`. In the parent I close the writing end before reading, so the read reaches end of file as soon as the child is gone. Only then do I call `waitpid`.

One expectation rests on inference: that the process dies of the same signal it was sent, for SIGINT and SIGHUP as well as SIGTERM. The header says only that a second signal ends the process at once. The handler probably restores the default action and raises the signal again, which is the usual way to do this and what a shell needs to see. I send the same signal both times, so the test takes no position on which of two different signals should be reported.

@@ -26,6 +26,24 @@
 namespace {
 size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// The signals by name, in the order sent; it knows the three that end a run.
+std::string names_of(const std::vector<int>& signals) {
+    std::string names;
+    for (int sig : signals) {
+        if (!names.empty()) names += " then ";
+        names += sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    }
+    return names;
+}
+
+// Sends the signals 5 ms apart: near enough to be one request.
+void send_signals(pid_t pid, const std::vector<int>& signals) {
+    for (int sig : signals) {
+        kill(pid, sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // A GIF a player can read to its end: every picture there and the trailer last.
 void expect_whole_gif(const std::string& path, const std::string& what) {
     const std::string bytes = read_file(path);
@@ -62,8 +80,11 @@
         std::vector<int> signals;  // sent 5 ms apart
     };
     for (const row& r : {row{"real", {SIGTERM, SIGTERM}}, row{"paced", {SIGTERM, SIGTERM}},
-                         row{"virtual", {SIGINT, SIGINT}}, row{"real", {SIGINT}}, row{"real", {SIGHUP, SIGTERM}}}) {
-        const std::string what = std::string(r.clock) + " clock, " + std::to_string(r.signals.size()) + " signal(s)";
+                         row{"virtual", {SIGINT, SIGINT}}, row{"real", {SIGINT}}, row{"real", {SIGHUP, SIGTERM}},
+                         // With these, each clock gets each of the three signals.
+                         row{"paced", {SIGINT, SIGINT}}, row{"paced", {SIGHUP}},
+                         row{"virtual", {SIGHUP, SIGHUP}}, row{"virtual", {SIGTERM}}}) {
+        const std::string what = std::string(r.clock) + " clock, " + names_of(r.signals);
         const std::string dir = temp_dir();
         const run_result res = run_pyrlan(
             {}, {"PYRLAN_DISPLAY=none", "PYRLAN_ADC=demo", "PYRLAN_FRAMES=100000", std::string("PYRLAN_CLOCK=") + r.clock,
@@ -74,10 +95,7 @@
                 struct stat st {};
                 for (int i = 0; i < 3000 && !(stat((dir + "/to.gif").c_str(), &st) == 0 && st.st_size > 0); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                for (int sig : r.signals) {
-                    kill(pid, sig);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                send_signals(pid, r.signals);
             });
         EXPECT_EQ(res.status, 0) << what << ": " << res.err;
         EXPECT_TRUE(file_exists(dir + "/to.png")) << what << ": no snapshot";
@@ -85,11 +103,20 @@
     }
 }
 
-// A FIFO whose reader never reads: the run fills it and waits. One SIGTERM
-// ends it all the same, the normal way: the snapshot is written, and the file
-// that could not be written whole makes the status 1.
+// A FIFO whose reader never reads: the run fills it and waits. Any of the
+// three signals, once or twice at once, ends it all the same, the normal way:
+// the snapshot is written, and the file that could not be written whole makes
+// the status 1.
 TEST(Endings, AStalledPipeDoesNotHoldASignalledRun) {
-    for (const char* setting : {"PYRLAN_RECORD", "PYRLAN_MOVIE"}) {
+    struct row {
+        const char* setting;
+        std::vector<int> signals;
+    };
+    for (const row& r : {row{"PYRLAN_RECORD", {SIGTERM}}, row{"PYRLAN_MOVIE", {SIGTERM}},
+                         row{"PYRLAN_RECORD", {SIGINT}}, row{"PYRLAN_MOVIE", {SIGINT, SIGINT}},
+                         row{"PYRLAN_RECORD", {SIGHUP, SIGHUP}}, row{"PYRLAN_MOVIE", {SIGHUP}}}) {
+        const std::string setting = r.setting;
+        const std::string what = setting + ", " + names_of(r.signals);
         const std::string dir = temp_dir();
         const std::string fifo = dir + "/stalled.gif";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -113,14 +140,14 @@
                     was = held;
                 }
                 filled = still >= 20;
-                kill(pid, SIGTERM);
+                send_signals(pid, r.signals);
             });
         close(reader);
-        ASSERT_TRUE(filled) << setting << ": the fixture failed: the run never filled the pipe in 30 s";
-        EXPECT_EQ(res.status, 1) << setting << ": " << res.err;
-        EXPECT_EQ(lines(res.err), 1u) << setting << ": " << res.err;
-        EXPECT_NE(res.err.find(std::string(setting) + ": cannot write " + fifo), std::string::npos) << res.err;
-        EXPECT_TRUE(file_exists(dir + "/s.png")) << setting << ": the run did not go on to its normal end";
+        ASSERT_TRUE(filled) << what << ": the fixture failed: the run never filled the pipe in 30 s";
+        EXPECT_EQ(res.status, 1) << what << ": " << res.err;
+        EXPECT_EQ(lines(res.err), 1u) << what << ": " << res.err;
+        EXPECT_NE(res.err.find(setting + ": cannot write " + fifo), std::string::npos) << what << ": " << res.err;
+        EXPECT_TRUE(file_exists(dir + "/s.png")) << what << ": the run did not go on to its normal end";
     }
 }
 
@@ -229,6 +256,49 @@
     EXPECT_TRUE(read_file(dir + "/keep.png") == png) << "the last good picture was not kept";
     EXPECT_EQ(read_file(dir + "/keep.txt"), txt) << "the last good text layer was not kept";
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"keep.png", "keep.txt"}));
+}
+
+// Whichever of the three signals it is, a second one that comes later runs the
+// restore left for it and ends the process at once; one that comes at once does
+// neither. A child of ours, with no display, catches the signals as the program
+// does and sends itself one twice; its restore writes to a pipe of ours.
+TEST(Endings, ALaterSecondSignalOfEachKindRunsTheRestoreAndEndsAtOnce) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int gap_ms : {0, 700}) {
+            const std::string what = names_of({sig, sig}) + ", " + std::to_string(gap_ms) + " ms apart";
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                dup2(ends[1], 1);
+                signal(sig, SIG_DFL);  // nohup(1) would leave SIGHUP ignored
+                keyboard_catch_signals();
+                keyboard_on_hard_exit([] {
+                    if (write(1, "restored", 8) != 8) _exit(5);
+                });
+                kill(getpid(), sig);
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+                kill(getpid(), sig);
+                // Still here: the normal end.
+                _exit(keyboard_signalled() ? 0 : 4);
+            }
+            close(ends[1]);
+            std::string out;
+            char buf[64];
+            for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+            close(ends[0]);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << what;
+            if (gap_ms == 0) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
+                EXPECT_EQ(out, "") << what;
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": status " << status;
+                EXPECT_EQ(out, "restored") << what;
+            }
+        }
+    }
 }
 
 // The terminal display keeps the keyboard's SIGTERM: a second one at once is
